The Big5 decoding test compares the last code of the extension rows with the function's own result, so a wrong or empty decoding there goes unnoticed. The round trip over the rows also skips such an empty result silently. Both tests should catch a lost character at either end of the rows.

The case "last code of the rows" takes its expected value from big5PairToUtf8(0xC8, 0xFE), and the loop below the table calls the same function with the same bytes. The comparison therefore holds for any result, right or wrong. Its neighbours have literal expectations, for example "\u2460" for C6A1, so this border is the only one of those cases that pins nothing.

The round trip does not make up for it. It skips every code whose text is empty, because plain counting passes codes without a character. Suppose that big5PairToUtf8 returned an empty string for C8FE. The table would compare "" with "" and pass, and the loop would skip the code and pass as well. With a literal expectation the table compares "" with "\u026A" and fails. The loop, which now remembers what it compared, ends with a lastCompared below etenRowsLast and fails too.

The literal comes from the character set: BIG5-HKSCS, through which the extension rows are converted, assigns U+026A to C8FE. For the loop I considered counting the characters and expecting a total. That total would be a bare number which nobody can check by reading the test, and a failure would not say where the gap is. Recording the first and the last code compared needs only etenRowsFirst and etenRowsLast, and it also catches a loop that starts too late or stops too early. It does not notice a character lost in the middle of the rows, since an empty result there still has to be allowed.

Zero can serve as the "nothing compared yet" value of firstCompared, because the loop starts at etenRowsFirst, which is C6A1. For C6A1 the text is the circled one, so firstCompared becomes C6A1 at once and keeps that value, while lastCompared moves on to C8FE. The round-trip assertion itself stays as it is, with its hexadecimal message. If it stops the test early, the two new checks are not reached, which is fine because the failing code is already reported. The comment above the loop has to explain why the ends must be among the compared codes.

@@ -27,7 +27,7 @@
     const Case cases[] = {
         {"first code of the rows: circled one", 0xC6, 0xA1, "\u2460"},
         {"small hiragana a",                    0xC6, 0xE7, "\u3041"},
-        {"last code of the rows",               0xC8, 0xFE, big5PairToUtf8(0xC8, 0xFE)},
+        {"last code of the rows",               0xC8, 0xFE, "\u026A"},
         {"ideograph below the rows",            0xA4, 0xA4, "\u4E2D"},
         {"just below the rows stays BIG5",      0xC6, 0xA0, ""},
         {"F9FE is ETen's dark shade",           0xF9, 0xFE, "\u2593"},
@@ -78,7 +78,10 @@
         EXPECT_EQ(utf8CharacterToBig5(c.utf8), c.big5);
     }
     // Plain counting also passes codes that have no character; they decode to an empty string and
-    // are skipped.
+    // are skipped. Both ends of the rows hold a character, though, so the first and the last code
+    // compared must be those ends. Otherwise a lost character would pass as a code without one.
+    unsigned firstCompared = 0;
+    unsigned lastCompared = 0;
     for (unsigned code = etenRowsFirst; code <= etenRowsLast; ++code) {
         const auto lead = static_cast<std::uint8_t>(code >> 8);
         const auto trail = static_cast<std::uint8_t>(code & 0xFF);
@@ -88,8 +91,14 @@
             // streamed after it tells which one it was.
             ASSERT_EQ(utf8CharacterToBig5(text), std::string({static_cast<char>(lead), static_cast<char>(trail)}))
                 << std::hex << code;
+            if (firstCompared == 0) {
+                firstCompared = code;
+            }
+            lastCompared = code;
         }
     }
+    EXPECT_EQ(firstCompared, etenRowsFirst);
+    EXPECT_EQ(lastCompared, etenRowsLast);
 }
 
 }  // namespace
